The interrupt coverage only tries Ctrl-C on an export whose target file already exists. Exporting to a new name is just as common, and nothing checks that stopping such an export leaves no partial file under the target's name. Please cover that case: the tool should stop cleanly as it does today, the folder should hold only what was there before the export, and a later export to that name should succeed. The existing case must stay at least as strict, and its folder check should also notice a file that goes missing.

The present interrupt test writes a noise picture and puts the text "the old target" into out.gif. It then converts 24 copies of the picture on a pseudo-terminal and sends SIGINT once the output contains "Writing file". It expects exit code 130, the word "interrupted" in the output and out.gif with its old text. Finally it walks the folder and complains about any entry that is not out.gif, noise.png or config.

All of that rests on out.gif existing beforehand. When the target is a new name, there is no old content to compare with, and the thing that can go wrong is different: a half-written GIF may stay under the name the user asked for. Such a file looks like a finished export, which makes it worse than an obvious temporary file. No check in this test looks at that situation.

The folder walk would not help if somebody just removed the line that writes the old target. Its condition accepts out.gif by name, because in the existing case that file is supposed to be there. So with a new target, a folder of config, noise.png and a truncated out.gif satisfies the walk completely. The new case needs its own statement of which files may exist, and that statement must leave out.gif out.

The walk has a second weakness: it only judges entries that it finds. If the tool deleted noise.png on the way out, the folder would hold config and out.gif, every remaining entry would be on the accepted list, and the test would pass. An interrupted export that loses one of its inputs is a serious fault, so I want the check to work in both directions.

I therefore collect the file names in the folder into a std::set and compare it with the exact set expected. For the existing target that set is config, noise.png and out.gif, and for the new target it is config and noise.png. A surplus name and a missing name both make the sets differ. The failure message from EXPECT_EQ prints both sets, so it still names whatever was left behind.

Here is how the two versions judge concrete folders. With config, noise.png, out.gif and a stray temporary file, the present walk fails and the set comparison fails too. With only config and out.gif, the present walk passes, while the comparison against the three names fails. With a partial out.gif after interrupting an export to a new name, the present walk would pass, while the comparison against config and noise.png fails.

Both cases need the same noisy input, the same long command and the same signal logic. Copying some 25 lines into a second test would let the two drift apart, for instance if the caption that triggers the signal ever changes. I prefer to turn the CommandLineTest alias into a small class derived from CliFixture, with one member that performs the interruption for a given target and another that compares the folder. The suite keeps its name, so the table test that uses it needs no change.

The picture generator becomes a free function, because it needs nothing from the fixture. The seed, the multiplier and the rule that skips every fourth byte stay as they are, so the pixels are the same as today and alpha stays 255. The size stays 500 by 500 and the command still lists the picture 24 times. I do not want to shrink either number, because the signal has to arrive while the export is still running, and a lighter export could probably finish first.

The checks that do not depend on the target belong with the interruption itself: the signal was really sent, the exit code is 130 and the output says "interrupted". The first of these must stay fatal, since everything after it is meaningless if the caption never appeared. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way the calling test stops as well, just as the single test does now.

An absence check has a trap of its own: it also passes when the command could never have produced the file. For that reason the new case goes on to run a shorter conversion of two noise pictures to the same out.gif without interrupting it. It expects exit code 0 and a file whose first four bytes are "GIF8", which both GIF versions share. This shows that the target name and options are valid, and that the interrupted attempt does not block a later one.

That second conversion uses Run instead of the terminal, because no caption has to be watched. Run writes stderr.txt into the test folder, so the folder comparison has to come before it, right after the interruption. RunOnTerminal creates no such file, which is why the exact sets can leave it out. The config entry is always present, because SetUp creates config/loopwright for every test.

I expect the new case to pass with the tool as it stands, although this is an inference. The existing test already demands that an existing target keeps its text and that no extra file remains, which probably means that the export writes to a temporary file, removes it on cancel and renames it only at the end. With that scheme a new target simply never appears. If the tool did handle a missing target differently, this is exactly the case that should reveal it.

Other interruptions are conceivable, such as a signal while the inputs are still being read, or SIGTERM instead of SIGINT. I leave them alone, because I know of no caption that marks the reading phase and have no stated behaviour for other signals to hold the tool to. The comment at the top of the test source mentions only Ctrl-C in the middle of an export, so I extend it to say that both an existing and a new target are covered.

@@ -1,6 +1,6 @@
 // The command line through the built tool: the command table behind the
 // parser, --help, the man page and the completions; Ctrl-C in the middle of
-// an export.
+// an export, over an existing target and to a new one.
 #include <gtest/gtest.h>
 
 #include "cli/cli_harness.h"
@@ -20,6 +20,21 @@
   std::istringstream in(text);
   while (std::getline(in, part, sep)) out.push_back(part);
   return out;
+}
+
+// A square opaque picture of pseudo-random colours, the same on every run:
+// slow to reduce to a palette, so an export of many can be interrupted.
+DibPtr NoisePicture(int side) {
+  DibPtr noise(CDIB32::CreateSimple32BitsDIB(side, side, 0, 255));
+  unsigned seed = 12345;
+  for (int y = 0; y < side; ++y) {
+    BYTE* p = DibRow(noise.get(), y);
+    for (int x = 0; x < side * 4; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      if (x % 4 != 3) p[x] = BYTE(seed >> 16);
+    }
+  }
+  return noise;
 }
 
 // The option names a --help text lists: "-o,--output FILE" gives -o and
@@ -46,7 +61,36 @@
   return names;
 }
 
-using CommandLineTest = CliFixture;
+class CommandLineTest : public CliFixture {
+ protected:
+  // Exports noise.png 24 times over to target, sends Ctrl-C once the export
+  // has begun, and checks that the tool stops, says so and exits 130.
+  void InterruptExport(const std::string& target) const {
+    const DibPtr noise = NoisePicture(500);
+    ASSERT_TRUE(WritePngPicture(noise.get(), File("noise.png")));
+    written_.insert(File("noise.png"));
+    std::string args = "--no-config convert";
+    for (int i = 0; i < 24; ++i) args += " noise.png";
+    // The caption the export shows first on a terminal: the export has begun.
+    bool sent = false;
+    const RunResult r = RunOnTerminal(args + " --colors 256 -o " + target, [&sent](const std::string& seen, pid_t pid) {
+      if (!sent && seen.find("Writing file") != std::string::npos) {
+        ::kill(pid, SIGINT);
+        sent = true;
+      }
+    });
+    ASSERT_TRUE(sent) << r.out;
+    EXPECT_EQ(r.code, 130) << "killed instead of stopping cleanly: " << r.out;
+    EXPECT_NE(r.out.find("interrupted"), std::string::npos) << r.out;
+  }
+
+  // The test's folder holds exactly these names: nothing left behind, nothing lost.
+  void ExpectFolderHolds(const std::set<std::string>& names) const {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir_)) found.insert(e.path().filename().string());
+    EXPECT_EQ(found, names);
+  }
+};
 
 // Every option the parser takes is a row of the table, every row reaches
 // the parser, and the man page and both completions list every command and
@@ -111,37 +155,21 @@
 // Ctrl-C during an export: the tool stops, says so, exits 130 and leaves
 // the target as it was.
 TEST_F(CommandLineTest, InterruptDuringExportLeavesTheTargetAsItWas) {
-  DibPtr noise(CDIB32::CreateSimple32BitsDIB(500, 500, 0, 255));
-  unsigned seed = 12345;
-  for (int y = 0; y < 500; ++y) {
-    BYTE* p = DibRow(noise.get(), y);
-    for (int x = 0; x < 500 * 4; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      if (x % 4 != 3) p[x] = BYTE(seed >> 16);
-    }
-  }
-  ASSERT_TRUE(WritePngPicture(noise.get(), File("noise.png")));
-  written_.insert(File("noise.png"));
   Write("out.gif", "the old target");
+  ASSERT_NO_FATAL_FAILURE(InterruptExport("out.gif"));
+  EXPECT_EQ(Slurp(File("out.gif")), "the old target");
+  ExpectFolderHolds({"config", "noise.png", "out.gif"});
+}
 
-  std::string args = "--no-config convert";
-  for (int i = 0; i < 24; ++i) args += " noise.png";
-  // The caption the export shows first on a terminal: the export has begun.
-  bool sent = false;
-  const RunResult r = RunOnTerminal(args + " --colors 256 -o out.gif", [&sent](const std::string& seen, pid_t pid) {
-    if (!sent && seen.find("Writing file") != std::string::npos) {
-      ::kill(pid, SIGINT);
-      sent = true;
-    }
-  });
-  ASSERT_TRUE(sent) << r.out;
-  EXPECT_EQ(r.code, 130) << "killed instead of stopping cleanly: " << r.out;
-  EXPECT_NE(r.out.find("interrupted"), std::string::npos) << r.out;
-  EXPECT_EQ(Slurp(File("out.gif")), "the old target");
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_TRUE(e.path().filename() == "out.gif" || e.path().filename() == "noise.png" ||
-                e.path().filename() == "config")
-        << "left behind: " << e.path();
+// The same with no target yet: no file appears under its name, not even a
+// partial one, and a later export to that name succeeds.
+TEST_F(CommandLineTest, InterruptDuringExportToANewTargetLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(InterruptExport("out.gif"));
+  ExpectFolderHolds({"config", "noise.png"});
+  // Left to finish, an export with these options does write the target.
+  const RunResult again = Run("--no-config convert noise.png noise.png --colors 256 -o out.gif");
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(Slurp(File("out.gif")).substr(0, 4), "GIF8");
 }
 
 }  // namespace
